The user message test says it covers every text that a failure shows, but nothing holds it to that. The failure for a pending session that cannot be used, SessionStorageFailure::invalidPendingSession, has no expected wording in the table, and the test passes anyway. Pin that wording. Also make the test fail, naming the failure, when a known case of TranslationFailure, DeviceLoginFailure or SessionStorageFailure has no row in the table. A case that is in the table but unknown to this check should fail too. Otherwise a text can change or appear without anyone comparing it with the specified wording. The existing expectations stay as they are.

The test builds an array of Message rows and compares `shown` with `expected` in one loop at the end. That loop is thorough about the rows it is given, because each mismatch is reported with its situation. It knows nothing about rows that nobody wrote. The comment above the test speaks of every text a failure puts in front of the user, and that promise rests on the author remembering each case by hand.

The promise is already broken in one place. SessionStorageFailure declares five cases: database, unavailable, invalidCredentials, unsupportedSchema and invalidPendingSession. The storage rows stop at unsupportedSchema, and the next row is the network failure. So the wording for invalidPendingSession is not pinned, and the test stays green.

The text itself is not wrong today. SessionStorageFailure::errorDescription returns one fixed sentence for all its cases, and what() is built from the same sentence. A row for invalidPendingSession with the shared storage wording therefore passes as the program stands. The row starts to matter when someone gives that case its own sentence, or changes the shared one for some cases only.

Adding only that row would close today's gap and leave its cause in place. The next enumerator could be forgotten in the same way. I therefore want the test to know which cases exist and to compare that knowledge with the rows it has collected. All three failure classes expose kind(), so a row made by `described` can record its case without any change to the call sites in the table.

C++ has no built-in way to list the enumerators of an enum, so the test needs some list of its own. A plain array of cases would be the shortest form, but an array that lacks an enumerator looks no different from a complete one. A switch without a default label is better, because compilers can warn about an enumerator that it does not handle. That is why I write `caseName` as three overloads, one per Case enum, each with such a switch and an empty result after it.

The same function also drives the walk over the cases. None of the three enums assigns explicit values, so their enumerators count up from 0. `expectEveryCaseShown` casts 0, 1, 2 and so on to the enum type, asks for the name, and stops at the first empty one. Casting a value beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type. No separate count or last-enumerator constant has to be maintained.

Take SessionStorageFailure as an example. Values 0 to 4 yield five names, ending with SessionStorageFailure::invalidPendingSession, and value 5 yields an empty name and ends the walk. With the present rows, the first four names would each find a row and the fifth would not, so the check would report "SessionStorageFailure::invalidPendingSession has no row". The present test has no such step and passes. With the new row in place, all five names are found.

The second example is a failure with a payload. F::rejected(429) and F::rejected(500) have different texts but the same kind(), so both rows carry the name TranslationFailure::rejected. Under the present lines each row is only compared with its own wording. Under the new lines that comparison is unchanged, and in addition one such row is enough to count the case as covered. The check works on cases, not on codes: it cannot tell whether another rejection code deserves its own row, and I do not want it to pretend otherwise.

I put the class name into each case name. SessionStorageFailure::unavailable and TranslationFailure::sourceUnavailable are already close, and a later class could easily reuse a word such as rejected or unavailable. With bare names, a row of one class could then satisfy a case of another. The qualified name also makes the failure output clear without a lookup.

There is one way in which the walk could mislead. If a new enumerator gets a row but no name in `caseName`, the walk would stop before it, or skip everything after it if it sits in the middle of the enum. `described` therefore expects the name to be non-empty and reports the situation when it is not. If a new enumerator gets neither a name nor a row, only the compiler's switch warning points to it, so whether that stops a build depends on the warning flags, which still have to be checked. The comment above the table tells the author that both are needed.

Rows that are written directly, such as the network failure and the two update messages, have no failure case. The new Message member comes last and has a default initializer, so these rows keep compiling with three values and carry an empty name. The walk never searches for an empty name, so such a row cannot count as coverage. This matters for the QR login row that passes an upgradeRequired failure through QRLoginModel::failureMessage: it tests the model, and the direct row for DeviceLoginFailure remains the one that covers the case.

I use std::string_view for the names rather than a plain C string. The names are string literals, so the views stay valid for the whole program, comparison with == compares characters rather than addresses, and an empty view needs no special handling where a null pointer would. The table is passed as a std::span, which accepts the local array directly. The code base already relies on C++20 features such as coroutines and requires clauses, so std::span and std::ranges::any_of fit.

The overloads of `caseName` must be declared before the template `described`. They live in the unnamed namespace of the test, so argument-dependent lookup on the enum types would not find them later, and only declarations that precede the template are considered. The comments need care as well: the file header, the comment on `described` and the one above the test should all mention the cases, since the test now does more than compare texts.

I keep the coverage check in the same test, after the comparison loop, and do not move the table into a shared function for a second test. `described` contains expectations of its own, so building the table twice would report the same mismatch twice. The three calls use EXPECT and not ASSERT, so a missing row in one class does not hide a missing row in another. What the test pins in the end is the exact wording of each row, the new invalidPendingSession text among them, and at least one row for each case that `caseName` knows.

@@ -3,7 +3,8 @@
  * is passed through `described`, which at once checks that the exception's `what()` matches
  * `errorDescription()` and then records a row. Rows for plain message constants and model
  * functions are written directly. A final loop compares every recorded row and names its situation
- * when one fails.
+ * when one fails. A row made from a failure also carries the name of the failure's case, and the
+ * test ends by expecting at least one row for each named case of the three failure classes.
  */
 #include "TranslateCore/Contract/PlatformErrors.h"
 #include "TranslateCore/Contract/TranslationFailure.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 using namespace TranslateCore;
 using namespace TranslateMac;
@@ -27,24 +31,110 @@
     const char *situation;
     QString shown;
     QString expected;
+    // The failure case behind the row; empty for a row that is written directly.
+    std::string_view failureCase = {};
 };
 
-// `Failure` must provide `what()` and `errorDescription()`. The `what()` check runs while the
-// array is being built, before the comparison loop.
+// The name of a failure case, or an empty one for a value that is no case. The switches have no
+// default label, so that the compiler can point out a case that is missing here.
+std::string_view caseName(TranslationFailure::Case failureCase)
+{
+    using Case = TranslationFailure::Case;
+    switch (failureCase) {
+    case Case::rejected:
+        return "TranslationFailure::rejected";
+    case Case::invalidCreatedSession:
+        return "TranslationFailure::invalidCreatedSession";
+    case Case::server:
+        return "TranslationFailure::server";
+    case Case::invalidResponse:
+        return "TranslationFailure::invalidResponse";
+    case Case::unsafeAddress:
+        return "TranslationFailure::unsafeAddress";
+    case Case::signedOut:
+        return "TranslationFailure::signedOut";
+    case Case::audioFormat:
+        return "TranslationFailure::audioFormat";
+    case Case::queueFull:
+        return "TranslationFailure::queueFull";
+    case Case::connectionLost:
+        return "TranslationFailure::connectionLost";
+    case Case::timeout:
+        return "TranslationFailure::timeout";
+    case Case::permission:
+        return "TranslationFailure::permission";
+    case Case::noDisplay:
+        return "TranslationFailure::noDisplay";
+    case Case::sourceUnavailable:
+        return "TranslationFailure::sourceUnavailable";
+    case Case::noPlayingAudio:
+        return "TranslationFailure::noPlayingAudio";
+    }
+    return {};
+}
+
+std::string_view caseName(DeviceLoginFailure::Case failureCase)
+{
+    switch (failureCase) {
+    case DeviceLoginFailure::Case::upgradeRequired:
+        return "DeviceLoginFailure::upgradeRequired";
+    }
+    return {};
+}
+
+std::string_view caseName(SessionStorageFailure::Case failureCase)
+{
+    using Case = SessionStorageFailure::Case;
+    switch (failureCase) {
+    case Case::database:
+        return "SessionStorageFailure::database";
+    case Case::unavailable:
+        return "SessionStorageFailure::unavailable";
+    case Case::invalidCredentials:
+        return "SessionStorageFailure::invalidCredentials";
+    case Case::unsupportedSchema:
+        return "SessionStorageFailure::unsupportedSchema";
+    case Case::invalidPendingSession:
+        return "SessionStorageFailure::invalidPendingSession";
+    }
+    return {};
+}
+
+// `Failure` must provide `what()`, `errorDescription()` and a `kind()` that `caseName` accepts.
+// The checks in here run while the array is being built, before the comparison loop.
 template <typename Failure>
 Message described(const char *situation, const Failure &failure, const char *expected)
 {
     // The exception's own text is the user message too, so that nothing shows a second wording.
     EXPECT_EQ(QString::fromUtf8(failure.what()), failure.errorDescription()) << situation;
-    return { situation, failure.errorDescription(), QString::fromUtf8(expected) };
-}
-
-// Every text a failure puts in front of the user, against the wording the product specifies.
+    // A case without a name would end the walk in `expectEveryCaseShown` too early.
+    const std::string_view failureCase = caseName(failure.kind());
+    EXPECT_FALSE(failureCase.empty()) << situation;
+    return { situation, failure.errorDescription(), QString::fromUtf8(expected), failureCase };
+}
+
+// Expects at least one row for each case of the enum `Case`. The enumerators count up from 0, so
+// the first value without a name ends the walk.
+template <typename Case> void expectEveryCaseShown(std::span<const Message> messages)
+{
+    for (int value = 0;; ++value) {
+        const std::string_view name = caseName(static_cast<Case>(value));
+        if (name.empty())
+            break;
+        EXPECT_TRUE(std::ranges::any_of(
+            messages, [name](const Message &message) { return message.failureCase == name; }))
+            << name << " has no row";
+    }
+}
+
+// Every text a failure puts in front of the user, against the wording the product specifies, with
+// no failure case left out.
 TEST(UserMessages, EveryFailureShowsItsExactText)
 {
     using F = TranslationFailure;
     // Unknown rejection codes such as 500, 3012 and -1 all fall back to one generic text that
     // includes the code in parentheses, while 3013 and 3015 share a specific text.
+    // A new failure case needs a name in `caseName` and at least one `described` row here.
     const Message messages[] = {
         described("rejected 429", F::rejected(429), "操作太频繁，请稍后再试。"),
         described("rejected 1009", F::rejected(1009), "验证码不正确，请检查最新收到的验证码。"),
@@ -117,6 +207,8 @@
             "暂时无法保存本机登录状态，下次打开时请重新登录。"),
         described("storage unsupportedSchema", SessionStorageFailure::unsupportedSchema(),
             "暂时无法保存本机登录状态，下次打开时请重新登录。"),
+        described("storage invalidPendingSession", SessionStorageFailure::invalidPendingSession(),
+            "暂时无法保存本机登录状态，下次打开时请重新登录。"),
         { "network failure", NetworkError::userMessage(), "网络请求失败，请检查网络后重试。" },
         { "QR login, transient failure", QRLoginModel::retryMessage, "连接暂时中断，正在重试" },
         { "QR login, service without QR login",
@@ -134,6 +226,10 @@
     // Every row is checked, so one wrong text does not hide the others.
     for (const Message &message : messages)
         EXPECT_EQ(message.shown, message.expected) << message.situation;
+
+    expectEveryCaseShown<TranslationFailure::Case>(messages);
+    expectEveryCaseShown<DeviceLoginFailure::Case>(messages);
+    expectEveryCaseShown<SessionStorageFailure::Case>(messages);
 }
 
 } // namespace
